A test in another language that drives this server cannot ask it to hold until the client has sent its requests. It has to sleep for a guessed time, or send `requests` or `handshakes` over and over.

Please add a `wait COUNT MILLISECONDS` command. It should answer with the number of recorded requests as soon as that number is at least COUNT, or with the number reached once the time is over. Missing or malformed numbers should get an `error:` line, and the program should keep running. Document the command beside the others.

The command loop answers with the state at the moment it reads a line: `requests` gives the recorded requests, `handshakes` gives the number of handshakes so far, and `clear` forgets the recorded requests. None of the documented commands relates to something that is about to happen. When a test starts its client in the background, it therefore has to sleep for a fixed time or repeat `requests` until the array is long enough. A short sleep makes the test flaky, a long one makes it slow, and the repeated query puts a polling loop into each driver.

The wait belongs in this program, since it is the part that every driver in another language talks to. Waiting on `handshakes` would not do, because one connection can carry several requests, so the handshake number says little about how many have arrived. I want the recorded requests counted, and `TlsServer` already offers them through `requests()`. That function returns a copy of the list, so its size is a consistent snapshot at the time of the call.

The cleanest wake-up would be a condition variable inside `TlsServer`, signalled whenever a request is recorded. That changes the library class for the sake of one command, while a short poll here needs nothing new from it. `wait_for_requests` looks at the size, returns if it is at least the count or the deadline has passed, and otherwise sleeps for 5 ms. Each look copies the recorded requests, which is acceptable for the small numbers a test usually produces. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

The answer is just the number, in both outcomes. The caller knows which COUNT it sent, so a smaller number means that the time ran out, and it also says how far the client got. Take `wait 2 1000`. At present that line falls through to the last branch and gives `error: unknown command`. With the new branch and two requests already recorded, it gives `2` without sleeping. With one recorded and no more coming, it gives `1` after about a second. If three have arrived by the time it looks, it gives `3`, because the condition is "at least".

Bad input needs some care, because a number that is misread could block the program for a very long time. Stream extraction into an unsigned type accepts `-1` and wraps it to a huge value, so I use `std::from_chars` and require that it consumes the whole argument. `wait -1 500` then gives `error: not a number from 0 to 4294967295: -1`, and `wait 2` gives `error: usage: wait COUNT MILLISECONDS`. Both are thrown as `std::invalid_argument`, which the existing `catch` in the loop turns into an `error:` line, so the program goes on to the next command. The whole number is computed before anything is written, so an error never follows half an answer.

Reading both arguments as `std::uint32_t` also sets a useful bound. The largest limit is 4294967295 ms, roughly 49 days, which is absurd for a test but still safe when added to a `steady_clock` time point in nanoseconds. A 64-bit millisecond value could overflow there. A limit of 0 is valid and means one look without sleeping, and a COUNT of 0 always returns at once.

Two consequences are worth knowing. `clear` resets what `wait` counts, since both work on the recorded requests, so a test can clear, trigger its client and wait for a fresh count. Also, the loop handles one command at a time, so a line sent during a wait, or the end of the input, is only noticed once the wait is finished. A recorded request probably does not mean that the client has read its answer yet, so a test should not conclude that from the number.

A test should pin down four cases: the count is already reached, the count is reached during the wait by a request sent from another thread, the time runs out with a smaller number, and a malformed argument is followed by a working command. The timed cases should check only that the wait did not end too early or take wildly too long, since the 5 ms sleep makes exact times meaningless. The comment at the top lists the commands, so `wait` goes there as well.

@@ -9,14 +9,49 @@
 //   requests                                   -> a JSON array of the recorded requests
 //   handshakes                                 -> the number of TLS handshakes so far
 //   clear                                      -> ok (forgets the recorded requests)
+//   wait COUNT MILLISECONDS                    -> the number of recorded requests, as soon as it
+//                                                 is at least COUNT or the time is over
 // It stops at the end of its input.
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "tarnvik_testing/tls_server.hpp"
+
+namespace {
+
+// The whole of s as a decimal number; signs, blanks and trailing text are errors.
+std::uint32_t parse_number(std::string_view s) {
+    std::uint32_t n = 0;
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, n);
+    if (result.ec != std::errc{} || result.ptr != end)
+        throw std::invalid_argument("not a number from 0 to 4294967295: " + std::string(s));
+    return n;
+}
+
+// The number of recorded requests, as soon as it is at least count or the limit has passed.
+std::size_t wait_for_requests(const tarnvik_testing::TlsServer& server, std::size_t count,
+                              std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const std::size_t n = server.requests().size();
+        if (n >= count || std::chrono::steady_clock::now() >= deadline) return n;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     tarnvik_testing::TlsServer::Options options;
@@ -57,6 +92,14 @@
                 } else if (line == "clear") {
                     server.clear_requests();
                     std::cout << "ok" << std::endl;
+                } else if (line.starts_with("wait ")) {
+                    const std::string_view args = std::string_view(line).substr(5);
+                    const std::size_t blank = args.find(' ');
+                    if (blank == std::string_view::npos)
+                        throw std::invalid_argument("usage: wait COUNT MILLISECONDS");
+                    const std::uint32_t count = parse_number(args.substr(0, blank));
+                    const std::chrono::milliseconds limit(parse_number(args.substr(blank + 1)));
+                    std::cout << wait_for_requests(server, count, limit) << std::endl;
                 } else {
                     std::cout << "error: unknown command" << std::endl;
                 }
